When the current template has no assignment for a button, for example because its page could not be read, that button's LED keeps whatever the previous template showed. An effect or cue LED can then stay lit for a button that does nothing. The LED of a button without an assignment should be dark, as it is for a disabled button. LED 18, which belongs to no assigned button, must stay lit in every template.

The button loop in `updateController` looks up each switch with `getAssignmentByID` and calls `setLEDLevel` only when the result is non-null and has no children. A null result is therefore treated as nothing to do, and the LED store keeps the level from an earlier update. That goes wrong when the current template changes. Reading a template always succeeds, and a page that cannot be read simply ends the page set, so a template can end up without any button assignments. Selecting it leaves the LEDs describing the template that was current before.

Take effect 1, switch 2 on LED 17. It is toggled on in the first template, so LED 17 holds `kLEDLit`, which is 228. Then a template without that assignment becomes current. With the present lines `a` is null, the condition fails and LED 17 stays at 228. With the new lines the level is `kLEDDark`, which is 0, so `setLEDLevel(17, 0)` reports a change, `changed` becomes true and the LEDs are sent. I choose dark rather than `kLEDUnlit` because `buttonLEDLevel` already gives dark for a disabled assignment, and a missing one is just as inoperable.

Adding the dark case to the loop alone would break LED 18. `s_aSwitchLEDs` is indexed by switch number and includes LED 18 for switch 1, which has no assignment. Each full update would first set LED 18 to lit through `kAlwaysLitLED` and then set it dark in the loop, leaving it dark. I could skip that index inside the loop, but the placeholder exists only because the array index doubles as the switch number. I prefer entries that pair a control id with its LED, in the same form as `tMeter`, and no entry for switch 1. The loop then cannot touch LED 18 at all, even if a template did hold an assignment for switch 1. `std::size` is no longer needed for the loop, so the `<iterator>` include goes too.

The `mayHaveChanged` filter stays in front of the lookup. After a batch of control events that changed only the channel 1 fader, `potiId(11)`, the four buttons are skipped both before and after this change. A template switch is not such a batch, so `getControlsChangedByEvents` returns null for it and every button is checked. An assignment that has children is still left alone; only the null case gets a new result. The remaining buttons keep their LEDs and their order: 15, 17, 20, 14.

A test should light a cue and an effect LED, make a template without button assignments current, and expect LEDs 14, 15, 17 and 20 at 0 with LED 18 still at 228. Running the same update again should change no button LED, because the levels already match. Going back to the first template should restore the levels of its assignments. A check that a disabled button and a missing one give the same level would pin down the reason for choosing dark.

@@ -6,7 +6,6 @@
 #include "vx/hwl2/ControllerBase.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace VX::HWL2::Deckora::TrelkinM3
@@ -54,9 +53,19 @@
     {POTI_FADER_2_ID, false, 6, 1, potiId(12), IAssignment::eFlagFader},
 };
 
-/// The LED of switches 0 to 4 (cue 2, none, effect 1, effect 2, cue 1); switch 1 has no assignment, so
-/// its LED 18 stays lit.
-constexpr unsigned s_aSwitchLEDs[] = {15, 18, 17, 20, 14};
+/// The buttons and the LEDs that show them.
+struct tSwitchLED
+{
+    ControlId nControlId;
+    unsigned nLED;
+};
+constexpr tSwitchLED s_aSwitchLEDs[] = {
+    {switchId(0), 15}, // cue 2
+    {switchId(2), 17}, // effect 1
+    {switchId(3), 20}, // effect 2
+    {switchId(4), 14}, // cue 1
+};
+/// The LED of switch 1, which is no button of the template: it stays lit whatever the template holds.
 constexpr unsigned kAlwaysLitLED = 18;
 
 /// The level meters and the LED chains that show them.
@@ -124,13 +133,18 @@
                std::find(eventControls->begin(), eventControls->end(), unsigned(id)) != eventControls->end();
     };
     bool changed = leds->setLEDLevel(kAlwaysLitLED, Deckora::DETAIL::kLEDLit);
-    for (unsigned i = 0; i < std::size(s_aSwitchLEDs); ++i)
+    for (const tSwitchLED& button : s_aSwitchLEDs)
     {
-        if (!mayHaveChanged(switchId(i)))
+        if (!mayHaveChanged(button.nControlId))
             continue;
-        const Assignment* a = map->getAssignmentByID(switchId(i));
-        if (a != nullptr && a->getChildren().empty() &&
-            leds->setLEDLevel(s_aSwitchLEDs[i], Deckora::DETAIL::buttonLEDLevel(*a)))
+        const Assignment* a = map->getAssignmentByID(button.nControlId);
+        if (a != nullptr && !a->getChildren().empty())
+            continue;
+        // Without an assignment (a page that could not be read) the LED goes dark like a disabled button's,
+        // rather than keep what the template before showed.
+        const std::uint8_t level =
+            a != nullptr ? Deckora::DETAIL::buttonLEDLevel(*a) : Deckora::DETAIL::kLEDDark;
+        if (leds->setLEDLevel(button.nLED, level))
             changed = true;
     }
     for (const tMeter& meter : s_aMeters)
